When one value in an OnDataChange does not decode on the client, that item gets the decoding error and bad quality, but the notification's masterError and masterQuality stay as the server sent them. Both can therefore still be S_OK while an item in the same change has failed. Code that checks the master codes first would take the whole change as good. In that case a master code of S_OK should read S_FALSE instead. A master code that is already something else should stay as it is, and so should the answer to the server.

OnDataChange builds a DataChange from the arguments it receives and copies masterQuality and masterError straight into it. It then goes through the items and decodes each value with marshal::VariantFromBus. When decoding fails and the server reported success for that item, the present code writes the decoding error into item.error and sets item.quality to OPC_QUALITY_BAD. Nothing after that point looks at the master codes again, so they describe the notification as the server knew it, before this side failed one of its items.

That matters because a master code is a summary. In OPC Data Access, a masterError of S_OK says that every item's error is S_OK, and a masterQuality of S_OK says that every quality is good. S_FALSE says that at least one item differs. A reader uses the summary to skip the per-item check, which is precisely how a locally failed item goes unnoticed. The watch command takes its changes from TakeChanges, so whatever it concludes from the master codes probably inherits this mistake. I still have to check whether it reads them at all.

Take a notification with three items, all with error S_OK and quality 0xC0, and both master codes S_OK. The second value claims VT_I1 but carries 300, which does not fit, so VariantFromBus returns E_INVALIDARG. Under the present lines the second item ends with error 0x80070057 and quality 0x00, while masterError and masterQuality are both still 0. Under the new lines the items come out the same, but both master codes are 1, which is S_FALSE.

Now let the server send the same bad second value with masterError already S_FALSE, because the third item carries OPC_E_BADRIGHTS, and with masterQuality S_OK. The new lines leave masterError at S_FALSE and change only masterQuality from S_OK to S_FALSE. If masterError were a failure such as E_FAIL, it would stay E_FAIL, since overwriting it with S_FALSE would turn a failure into a success code. That is why LowerMaster replaces exactly S_OK and passes any other value through, including other success codes.

The condition has to be that this side changed an item, and not simply that decoding failed. If the server already sent an error for an item and its value does not decode either, the present code keeps the server's error and quality, and I keep that rule. Nothing about that item's codes has changed, so the server's summary already had the chance to account for it. DecodeValue therefore returns true in that case as well as after a successful decode, and false only when it has put its own error into the item.

I considered recomputing both master codes from the finished items. That would also rewrite the summary in notifications where every value decodes, and it would hide a server whose master codes disagree with its own items, something a client tool should let its user see. Recomputing would also lose a specific failure code in masterError. Lowering S_OK only after a local failure corrects what this side made untrue and leaves everything else as received.

Another possibility is to refuse the whole notification with E_INVALIDARG, as the function already does when the array lengths disagree. That would throw away good values because of one bad one, against the existing rule that the other items still count. The answer to the server therefore stays S_OK. The arrays arrived in a usable shape, and the failure is recorded in the queued change, where the client looks for it.

The order of the work matters a little. The master codes are adjusted after the loop and before push_back, so a queued change is already consistent and TakeChanges needs no extra step. A single bool is enough, because one locally failed item and ten of them lead to the same S_FALSE. With no items the loop does not run, the bool stays true, and the master codes pass through untouched. Moving the decoding into a small function beside LowerMaster keeps the loop short and puts the rule about the server's error next to the return value that depends on it.

A test should send a notification with one undecodable value among good ones and master codes of S_OK, then expect S_FALSE in both codes, the decoding error and bad quality on that item, and unchanged codes on its neighbours. A second case should start with a failed masterError and expect it to survive. A third should give the undecodable item a server error and expect both master codes exactly as sent. A notification in which every value decodes should also keep its master codes, even if they contradict the items, because that pins down the choice not to recompute them.

@@ -1,9 +1,30 @@
 // The client's IOPCDataCallback object on the generated adaptor: data changes are decoded and
-// queued; read, write and cancel completions are acknowledged and dropped (this client sends none).
+// queued, with master codes of S_OK lowered when an item is failed here; read, write and cancel
+// completions are acknowledged and dropped (this client sends none).
 #include "tools/tessaly-client/lib/CDataCallbackSink.h"
 
 #include "interfaces/com.dalmoret.OPC.IOPCDataCallback_adaptor.h"
 #include "interfaces/marshal/VariantMarshal.h"
+
+namespace {
+
+// Decodes bus into item.value. Returns false when the value does not decode and the item is failed
+// for it; true while the item's error and quality are still the ones the server sent.
+bool DecodeValue(const marshal::BusVariant& bus, ItemChange& item) {
+  const HRESULT decoded = marshal::VariantFromBus(bus, item.value);
+  // An error code the server sent for the item is kept rather than replaced by the decoding error.
+  if (SUCCEEDED(decoded) || FAILED(item.error)) return true;
+  item.error = decoded;
+  item.quality = OPC_QUALITY_BAD;
+  return false;
+}
+
+// The master code of a notification in which an item was failed on this side. S_OK says that all
+// items are fine, which no longer holds, so it becomes S_FALSE. Any other code already tells the
+// reader to look closer and may be a failure, so it stays as the server sent it.
+HRESULT LowerMaster(HRESULT master) { return master == S_OK ? S_FALSE : master; }
+
+}  // namespace
 
 // Receives the server's calls while the connection is being served. The enclosing sink reads
 // changes directly, which is why that member is public.
@@ -19,6 +40,8 @@
   }
   ~CAdaptor() { unregisterAdaptor(); }
 
+  // Complete notifications, oldest first. Where an item was failed here because its value did not
+  // decode, neither master code of its notification is S_OK.
   std::vector<DataChange> changes;
 
  private:
@@ -34,6 +57,8 @@
       return E_INVALIDARG;
     }
     DataChange change{clientGroup, masterQuality, masterError, {}};
+    // Whether all items still have the error and quality that the server's master codes sum up.
+    bool codesKept = true;
     change.items.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       ItemChange& item = change.items[i];
@@ -42,13 +67,13 @@
       item.time = times[i];
       item.error = errors[i];
       // A value that does not decode is that item's failure; the others still count.
-      if (HRESULT decoded = marshal::VariantFromBus(values[i], item.value);
-          FAILED(decoded) && SUCCEEDED(item.error)) {
-        // Reached only when the server reported success for the item; an error code it sent is
-        // kept rather than replaced by the decoding error.
-        item.error = decoded;
-        item.quality = OPC_QUALITY_BAD;
-      }
+      if (!DecodeValue(values[i], item)) codesKept = false;
+    }
+    if (!codesKept) {
+      // The server chose both master codes before an item was failed here. That item now has an
+      // error and bad quality, so neither code may go on saying S_OK.
+      change.masterError = LowerMaster(change.masterError);
+      change.masterQuality = LowerMaster(change.masterQuality);
     }
     // Queued once complete, so TakeChanges sees whole notifications in the order they arrived.
     changes.push_back(std::move(change));
